The browser loop does the same work on every pass, even when the pass has nothing to do. On a fast display many passes fall between two ticks, yet each one still checks the form for changes to paint, reads the clock three times and sets the browser's loop timing again to what it already is. Passes where no mouse event or tick ran should cost as little as possible, and steady play should not set the same timing again and again. Ticks, slider changes and viewport changes must still reach the screen in the same pass as today.

`Pass` is the hot path of the browser build: it runs once per animation frame, or on a timer when the next tick is further off than `kFrame`. Whatever happened in it, a pass that does not end the game goes through the same steps. It reads the clock into `began`, reads it again for `RunDue`, calls `Present` on the canvas, and then `WaitForNextDue` reads the clock a third time and calls `emscripten_set_main_loop_timing`.

Most of that is wasted when nothing ran. The form changes only in its own events, which after start-up are the mouse's events on the sliders and the timers' ticks. If a pass handled neither, the form is what the last `Present` showed, and comparing every shape and slider with its last look can only find that nothing differs. The one other reason to paint is a viewport change, which arrives through the `Resized` callback between passes and which the canvas acts on at its next `Present`.

Take a display at 120 Hz, where a frame is about 8.3 ms, and one timer of 15 ms. The pass that runs a tick finds the next one under 16.667 ms away and stays on animation frames. The next pass, about 8.3 ms later, has nothing due. Today it still makes three clock readings, one `Present` and one timing call. With the change it makes one clock reading, no `Present` and no timing call.

To know whether a pass did anything, I need two facts that are already at hand. The lambda given to `TakeMouse` runs once per event, so it can set a local `mouseHandled`, and `RunDue` already returns the number of ticks it ran. I count any mouse event as a reason to call `Present`, even a plain move that touches no slider. Telling the two apart would mean duplicating what the slider handling knows, and `Present` already sorts that out by comparison.

The viewport needs a flag of its own, because skipping `Present` would otherwise leave a resized page badly scaled until the next tick or mouse event, or until the next mouse event when no timer runs. `Resized` still tells the canvas and now also sets `viewportChanged`, which the next pass consumes just before it presents. The callback and the loop run on the page's one thread, so a plain `bool` is enough. I considered presenting straight from the callback, but that would paint outside the loop, and it could touch the form after the game has ended.

The clock readings can shrink without moving a tick noticeably. When no mouse event was handled, almost no time passes between `began` and `RunDue`, so `began` serves for both. When an event was handled, a slider's change handler may have taken time and may have set an interval, so the clock is read afresh as now. In `WaitForNextDue` the first test uses `passBegan`: the clock never runs backwards, so `due - passBegan` below `kFrame` implies that `due - Now()` is below it too. Only when the first test fails is the clock read, and the choice between the two modes is then exactly the present one.

`emscripten_set_main_loop_timing` calls into JavaScript, where the runtime probably builds a new scheduling function each time. The setting stays in force until it is changed, so repeating it with the same mode and value achieves nothing. I remember the last pair and call through only when it differs. With no timer running, `wait` is 100 ms and the value is 101 on every pass, so today the same timeout is set about ten times a second, and afterwards it is set once. `emscripten_get_main_loop_timing` could supply the current pair instead, but it would replace one JavaScript call with another.

That remembered pair must start out right. `Start` hands the loop over with a rate of 0, which means animation frames, and that is the pair `EM_TIMING_RAF` and 1, so those are the defaults of `PageLoop`. `Start` resets the struct before it registers the callback, so no viewport change can be lost between the two. I keep the struct at file scope because a page has only one main loop and one window, and because the class then keeps its shape. The scheme assumes that nothing else in the program sets the loop's timing, which is probably so but worth a quick search.

The path that ends the game keeps its order. If a mouse event ends it, `ended_` is true, `RunDue` is skipped and `Finish` runs before any painting. If a tick ends it, the same check after `RunDue` catches it.

A test in a browser should pin down the cases where a skipped `Present` would show. With no timer running, resizing the window must still rescale the picture, and dragging a slider must still move its thumb. With a slow timer, the loop must move to a timeout and back to animation frames as the due time comes near. Counting calls to `emscripten_set_main_loop_timing` over a run of steady frames would confirm the saving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The browser's loop: one pass per animation frame, or on a timer when the
 // next tick is further off than a frame, in which the mouse's events run,
-// then every tick that is due, then what changed is painted.
+// then every tick that is due, then what changed is painted. A pass in which
+// nothing ran paints nothing, unless the viewport changed.
 // The browser owns the loop, so nothing here blocks or sleeps, and no
 // ASYNCIFY is needed; the services the game calls are here too.
 #include <SDL.h>
@@ -26,9 +27,33 @@
 // With no timer running the page still looks at its mouse this often.
 constexpr Nanos kLongestWait = std::chrono::milliseconds(100);
 
+// The page's side of the loop. A page has one window and one main loop, so
+// there is one of these.
+struct PageLoop {
+    // The viewport changed since the last present.
+    bool viewportChanged = false;
+    // The timing the browser has now; a loop started at rate 0 has this one.
+    int timingMode = EM_TIMING_RAF;
+    int timingValue = 1;
+};
+
+PageLoop pageLoop;
+
 EM_BOOL Resized(int, const EmscriptenUiEvent*, void* canvas) {
     static_cast<WebCanvas*>(canvas)->Resized();
+    pageLoop.viewportChanged = true;
     return EM_FALSE;
+}
+
+// A timing stays in force until the next one is set, so the call into
+// JavaScript is made only for a new one.
+void SetLoopTiming(int mode, int value) {
+    if (mode == pageLoop.timingMode && value == pageLoop.timingValue) {
+        return;
+    }
+    pageLoop.timingMode = mode;
+    pageLoop.timingValue = value;
+    emscripten_set_main_loop_timing(mode, value);
 }
 
 EM_JS(void, TellPageGameEnded, (), {
@@ -45,6 +70,7 @@
     form_ = &form;
     form.Load();
     canvas_->Present(form);
+    pageLoop = PageLoop{};
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas_.get(), EM_FALSE, &Resized);
     timers_.Start(form.Timers(), Now());
     // While the page is hidden the browser calls the loop seldom or not at
@@ -59,19 +85,29 @@
 
 void WebBackend::Pass() {
     const Nanos began = Now();
-    input_->TakeMouse([this](const SDL_Event& event) {
+    bool mouseHandled = false;
+    input_->TakeMouse([this, &mouseHandled](const SDL_Event& event) {
+        mouseHandled = true;
         sliders_.HandleMouse(*form_, canvas_->Scale(), event);
         return !ended_;
     });
+    int ticks = 0;
     if (!ended_) {
-        // RunDue first picks up intervals that a slider set just now.
-        timers_.RunDue(Now(), [this](std::size_t, Nanos) { return !ended_; });
+        // RunDue first picks up intervals that a slider set just now. With
+        // no mouse event handled, the pass has only just begun.
+        const Nanos now = mouseHandled ? Now() : began;
+        ticks = timers_.RunDue(now, [this](std::size_t, Nanos) { return !ended_; });
     }
     if (ended_) {
         Finish();
         return;
     }
-    canvas_->Present(*form_);
+    // The form changes only in its events: with none run, the canvas already
+    // shows it, and only a new viewport calls for painting.
+    if (mouseHandled || ticks > 0 || pageLoop.viewportChanged) {
+        pageLoop.viewportChanged = false;
+        canvas_->Present(*form_);
+    }
     WaitForNextDue(began);
 }
 
@@ -80,8 +116,10 @@
     // due later waits on a timer, so that a slow ball does not wake the page
     // at every frame for nothing.
     const Nanos due = timers_.NextDue().value_or(passBegan + kLongestWait);
-    if (due - Now() < kFrame) {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    // The clock never runs backwards: a tick within a frame of the pass's
+    // start is within a frame of now too, without reading the clock again.
+    if (due - passBegan < kFrame || due - Now() < kFrame) {
+        SetLoopTiming(EM_TIMING_RAF, 1);
         return;
     }
     // The browser counts the timer from the start of the pass, in whole
@@ -90,7 +128,7 @@
     // a frame.
     const Nanos wait = std::min(due - passBegan, kLongestWait);
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count() + 1;
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(milliseconds));
+    SetLoopTiming(EM_TIMING_SETTIMEOUT, static_cast<int>(milliseconds));
 }
 
 void WebBackend::Finish() {
